Three places in the packer creation tests wait until the child is writing its archive and then send a signal or swap an input file. Each has its own copy of the same polling thread, and all of them fail badly. If the moment is missed, the test keeps polling long after the child has ended. If the swap throws, the whole test program goes down. A signal that could not be delivered still counts as sent. Please have this waiting done in one place, with these failures reported promptly as ordinary test failures. The present checks must stay.

Three blocks in the creation tests need to act on a child process while it is in the middle of its work. The first sends each signal in turn, the second sends SIGHUP to a child that ignores it, and the third renames a FIFO over Z.TXT. Each block declares an atomic process number and an atomic flag, starts a std::thread that polls writing_into() every millisecond, calls run_child(), and joins. Apart from the action itself, the three loops are practically the same code.

The repetition would be tolerable if the loops were sound, but they share a weakness in how they stop. The loop condition is i < 20000 && !sent, or !swapped in the third block. Nothing in it knows that the child has ended. When the child finishes without having been caught writing, run_child() returns, and then join() waits for a loop that can no longer succeed.

Take a child that runs for two seconds, is never seen writing, and exits with 0. At least 1 ms passes per round, so at most about 2,000 of the 20,000 rounds are done when run_child() returns. Under the present lines the remaining 18,000 or so rounds still run, which takes 18 seconds or more, and only then does EXPECT_TRUE(sent) fail. In the signal loop that wait is repeated for every combination of named and sig that misses its moment.

The second weakness is the thread itself. fs::rename in the swapper is the throwing overload, and an exception that leaves the function of a std::thread calls std::terminate. If NEWFIFO cannot be moved, the test program dies before GoogleTest can report that test as failed. The same holds for an exception in the other direction: if run_child() throws, the joinable thread is destroyed during unwinding, and that terminates the program too.

The third weakness is that the result of kill() is dropped. Suppose kill(pid, SIGHUP) returns -1 in the block about the ignored signal. The present lines set sent to true regardless, the child finishes with code 0 because nothing disturbed it, and every check in the block passes. That block would then claim that an ignored SIGHUP is survived although none was delivered. In the signal loop the comparison of r.signal with sig would catch such a case, but without naming the cause.

I want one function, run_watched(), that runs the program and calls a given action once, as soon as writing_into() is true for the child. It returns the child's result together with whether the action was carried out. Its parameters are what differs between the three blocks: program, arguments, working folder, environment, the folder to watch, the named flag, and the action, which receives the process number. The standard input is empty in all three, so it does not need a parameter.

For the watcher I choose std::async with std::launch::async over a bare std::thread. The future carries the bool result, so no shared flag is needed for it, and it also carries an exception. If the rename throws, the watcher ends, the child runs to its end, and get() rethrows in the test body, where GoogleTest by default reports it as a failure of that test. A std::thread could do the same only with extra code, such as a hand-written catch and a stored exception_ptr.

The explicit launch policy matters. With the default policy the implementation may defer the call until get(), which happens after the child has ended, and the watcher would then never see it writing. With std::launch::async the function runs on a thread of its own, as it does today. Another property of such a future is that its destructor waits for the task, so a throw from run_child() unwinds cleanly instead of ending the program.

That destructor makes the order of declarations important. The watcher refers to child and ended by reference, so both have to outlive it. Declaring the future after them means it is destroyed first, and therefore the watcher is finished before the atomics go. I put a comment there, because somebody tidying the function could easily swap the declarations without noticing the consequence.

The new stop condition is the ended flag, which is set right after run_child() returns. In the two-second example the watcher now notices it after at most one more round, returns false, and EXPECT_TRUE(sent) fails at once. I keep the limit of 20,000 rounds as well. If run_child() throws, ended is not set, and without the limit the future's destructor would wait for ever.

I have to be sure that ended cannot turn a good run into a failure. The watcher returns true directly after the action, so a signal that ends the child immediately still counts as sent, whatever ended says by then. Only a watcher that has not seen the child writing before run_child() returns reports false. After that point there is no process left to catch, so the longer polling of the present code has nothing useful to find.

The actions themselves get a small sharpening. Both kill() calls go inside EXPECT_EQ with 0, so an undelivered signal is a failure in its own right, and in the loop it carries the label of its combination. For the undelivered SIGHUP above, the block now fails where it used to pass. These expectations run on the watcher's thread, which GoogleTest supports where pthreads are available, and the sources rely on POSIX calls such as kill() anyway.

In the test bodies, structured bindings keep the names r, sent and swapped, so the checks below each run read as before and none of them has to change. ASSERT_TRUE(swapped) still guards the FIFO checks. Two comments need new wording: the one on BIG.TXT speaks of the sender, and the one on the shell's exec refers to the variable child, which moves into the function. The header for std::this_thread stays, and atomic, functional and future join the includes.

No separate test for run_watched() seems necessary, since all three blocks exercise its successful path, and their own expectations pin down the rest. What has to hold is that each signal still arrives in both the named and the unnamed way, that the shell's exec keeps the process number being watched, and that the FIFO still replaces Z.TXT before its turn comes. The commands, environments and watched folders passed on are the same as today, so packer itself is run exactly as before.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <random>
@@ -333,6 +336,46 @@
   return false;
 }
 
+// How a watched child ended, and whether the action meant for it was
+// carried out.
+struct Watched {
+  Ran ran;
+  bool acted = false;
+};
+
+// Runs program as run_child() does, with nothing to read, and calls action
+// once, with the child's process number, as soon as writing_into() finds the
+// child writing into folder.
+Watched run_watched(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                    const std::vector<std::pair<std::string, std::string>>& env, const std::string& folder,
+                    bool named, const std::function<void(int)>& action) {
+  // run_child() sets child once the process exists, and the watcher polls it; 0 means that there
+  // is no process yet.
+  std::atomic<int> child{0};
+  std::atomic<bool> ended{false};
+  // The watcher uses child and ended by reference. The future has to stay behind them: its
+  // destructor waits for the watcher, so they outlive it even when run_child() throws.
+  std::future<bool> watcher = std::async(std::launch::async, [&] {
+    // Once the child has ended there is nothing left to catch. The bound of 20,000 rounds of at
+    // least 1 ms ends the loop when run_child() throws and ended is never set.
+    for (int i = 0; i < 20000 && !ended; ++i) {
+      const int pid = child.load();
+      if (pid != 0 && writing_into(pid, folder, named)) {
+        action(pid);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  });
+  Watched result;
+  result.ran = run_child(program, args, "", cwd, env, &child);
+  ended = true;
+  // An exception thrown by the action comes out here, where it fails the one test.
+  result.acted = watcher.get();
+  return result;
+}
+
 // A real child, ended by a real signal while it writes the archive over an
 // old one: the old archive stays as it was and no file is left beside it,
 // for every signal with unnamed files and for all but SIGKILL (which cannot
@@ -345,7 +388,7 @@
   ASSERT_EQ(packer({"a", arc, src.string()}).code, 0);
   const std::string before = read_file(arc);
   // 24 << 20 is 25,165,824 bytes, still within the limit for a member. With method 11 and one
-  // worker it keeps packer writing long enough for the sender to catch it.
+  // worker it keeps packer writing long enough for run_watched() to catch it.
   spit(src / "BIG.TXT", text_of(24 << 20, 6));
   for (const bool named : {false, true}) {
     for (const int sig : {SIGKILL, SIGUSR1, SIGALRM, SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
@@ -353,28 +396,11 @@
       // combinations are run.
       if (named && sig == SIGKILL) continue;
       const std::string label = std::string(named ? "named, " : "unnamed, ") + strsignal(sig);
-      // run_child() sets child once the process exists, and the sender thread polls it; 0 means
-      // that there is no process yet.
-      std::atomic<int> child{0};
-      std::atomic<bool> sent{false};
-      std::thread sender([&] {
-        // The loop is bounded so that the thread ends even if the file is not seen: 20,000 rounds
-        // of at least 1 ms are 20 seconds or more. sent then stays false and fails the test.
-        for (int i = 0; i < 20000 && !sent; ++i) {
-          const int pid = child.load();
-          if (pid != 0 && writing_into(pid, t.path(), named)) {
-            kill(pid, sig);
-            sent = true;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
       std::vector<std::pair<std::string, std::string>> env = {{"TZ", "UTC"}};
       if (named) env.emplace_back("NEV_PACKER_NAMED_TEMPORARY", "1");
-      const Ran r = run_child(kPacker, {"a", "-m", "11", "-j", "1", arc, src.string()}, "", "", env, &child);
-      // The thread uses child and sent by reference and must be finished before they go out of
-      // scope; destroying a thread that was not joined would end the whole test program.
-      sender.join();
+      const auto [r, sent] =
+          run_watched(kPacker, {"a", "-m", "11", "-j", "1", arc, src.string()}, "", env, t.path(), named,
+                      [&](int pid) { EXPECT_EQ(kill(pid, sig), 0) << label; });
       EXPECT_TRUE(sent) << label;
       // The child has to die of the signal itself. An ordinary exit after cleaning up would leave
       // r.signal different and fail here.
@@ -386,24 +412,12 @@
   // A signal ignored when the packer starts (as nohup leaves SIGHUP) stays
   // ignored: the archive is finished.
   {
-    std::atomic<int> child{0};
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-      for (int i = 0; i < 20000 && !sent; ++i) {
-        const int pid = child.load();
-        if (pid != 0 && writing_into(pid, t.path(), false)) {
-          kill(pid, SIGHUP);
-          sent = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
     // The shell's trap sets SIGHUP to ignored, and an ignored signal stays so across exec. The
-    // exec also keeps the process number, so child is packer's own and its open files can be
-    // looked up. $0 is the argument behind the script, the path of packer.
-    const Ran r = run_child("/bin/sh", {"-c", "trap '' HUP && exec \"$0\" a -m 11 -j 1 X.ARC src", kPacker}, "",
-                            t.path(), {}, &child);
-    sender.join();
+    // exec also keeps the process number, so the one watched is packer's own and its open files
+    // can be looked up. $0 is the argument behind the script, the path of packer.
+    const auto [r, sent] =
+        run_watched("/bin/sh", {"-c", "trap '' HUP && exec \"$0\" a -m 11 -j 1 X.ARC src", kPacker}, t.path(), {},
+                    t.path(), false, [](int pid) { EXPECT_EQ(kill(pid, SIGHUP), 0); });
     // If no signal was sent, the exit code below would say nothing about ignoring it.
     EXPECT_TRUE(sent);
     EXPECT_EQ(r.code, 0) << r.signal << r.err;
@@ -500,23 +514,14 @@
   // The old FIFO goes away so that the message looked for below can only be about Z.TXT.
   fs::remove(src / "PIPE");
   ASSERT_EQ(mkfifo((t.path() + "/NEWFIFO").c_str(), 0600), 0);
-  std::atomic<int> child{0};
-  std::atomic<bool> swapped{false};
-  std::thread swapper([&] {
-    for (int i = 0; i < 20000 && !swapped; ++i) {
-      // Packer opens the archive's temporary file after it has read the folders, so from here on
-      // Z.TXT is already on its list as a regular file.
-      if (child.load() != 0 && writing_into(child.load(), t.path(), false)) {
+  // Packer opens the archive's temporary file after it has read the folders, so when the action
+  // runs, Z.TXT is already on its list as a regular file.
+  const auto [r, swapped] =
+      run_watched(kPacker, {"a", "-m", "11", "-j", "1", arc, src.string()}, "", {}, t.path(), false, [&](int) {
         // The rename puts the FIFO in place of the file in one step, so that Z.TXT is not missing
         // at any moment, which would be a different failure.
         fs::rename(t.path() + "/NEWFIFO", src / "Z.TXT");
-        swapped = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  const Ran r = run_child(kPacker, {"a", "-m", "11", "-j", "1", arc, src.string()}, "", "", {}, &child);
-  swapper.join();
+      });
   // Without the swap the run would simply succeed and the checks below would test nothing.
   ASSERT_TRUE(swapped);
   EXPECT_EQ(r.code, 2);
